In the chart lines, whether two columns are joined can be decided by floating-point rounding. A break that falls on a column's start may be taken as earlier than that column, and empty columns that cover just the gap limit may count as more than it. The line then breaks one column too early, or breaks where it should be bridged. For spans of whole milliseconds, column times, the empty time between columns and the gap limit should carry no accumulated rounding, so that these boundary cases come out as documented. Point times may change in their last digits.

ColumnLine first divides the span's length by the number of columns and keeps the quotient as `width`. Every other time comes from that rounded quotient: a column's start is `k * width` after `span.fromMs`, its middle adds `width / 2`, and the time of the empty columns between two filled ones is their count times `width`. A division that does not come out even leaves a small error in `width`, and the multiplication scales that error up with the column index.

The error would not matter if these values only placed points on a screen. They also go into Joined, which compares without any tolerance: `emptyMs <= joinMs` for the gap, and `*broken >= toMs` after a `lower_bound` from `fromMs` for the breaks. The contract is exact at both boundaries. Empty columns that cover exactly `joinMs` are still bridged, and a break exactly on the later column's start does not separate it from the earlier one. With an accumulated error, either comparison can go the wrong way.

Take a span from 0 to 110 ms in 100 columns, each with records, and a break at 55 ms. The width is 1.1, which as a double is slightly too large, so `50 * width` gives 55.00000000000001. Column 50 really starts at 55, so the break belongs to the step from column 50 to column 51. Today the test for columns 49 and 50 finds the break below `toMs` and puts the NaN point there. The test for columns 50 and 51 then searches from 55.00000000000001, misses the break and joins them. With the product taken first, 50 times 110 is 5500, and divided by 100 that is exactly 55, so the break lands between columns 50 and 51.

The gap limit has the same problem, and that case does not need a span near zero. Eleven records over 11000 ms give a limit of 3300 ms. In a view of 4400 ms over 4000 columns the width is again 1.1, and 3000 empty columns come out as 3300.0000000000005, so the line breaks although the empty time equals the limit. Multiplying first gives 13200000 / 4000, which is exactly 3300, and the columns are joined.

The remedy is to multiply before dividing. For lengths in whole milliseconds and any realistic number of columns, the product of a count and the length is a whole number far below 2^53, so it is exact and the single division is the only rounding step. A result that is a whole millisecond is then exactly that millisecond. It is also the proportion the store uses when it assigns a record to a slice, so the line and the slices agree on where a column begins. I put the start, the middle and the covered time into one small file-local class, so that all three follow the same rule.

The middle deserves the same treatment, although no comparison depends on it. I count it in half columns, `(2k + 1) * length / (2 * columns)`, instead of adding half a width to a start that is already rounded. For column 1 of ten over a span from 0 to 1, the present sum is 0.15000000000000002, while the single division gives 0.15. Points can therefore move in their last digits, far less than a pixel, and their number and order within a column do not depend on this.

JoinMs supplies the other side of the gap comparison, so it has to follow the rule too. It divides to get the mean and then multiplies by three. With 11 records over 7 ms and a `shortestMs` of 0, that yields 2.0999999999999996, where 3 * 7 / 10 yields 2.1. If the limit stayed rounded twice, an empty time equal to it could still compare as greater. The whole results are unaffected: 10000 ms over ten intervals gives 3000, and 600000 ms over two gives 900000.

The obvious alternative is a small tolerance in Joined. I decide against it because any tolerance is an arbitrary number, and it would have to hold both for times near zero and for times since the epoch, where doubles are about 0.0002 ms apart. It would also blur a contract that is exact today. Joined therefore keeps its code, and its comment now states how the two boundaries are meant.

The effect is limited. At present-day epoch times, adding `span.fromMs` already absorbs the error in a column's start, so the misplaced break mainly concerns spans close to time zero. The empty time never includes `span.fromMs`, so the gap case can occur at any date. The code in charts.cpp that calls Joined itself still multiplies its own width for the empty time, so it probably keeps the same weakness there and deserves a follow-up. The signatures stay as they are.

A test should pin both boundaries with a width that does not divide evenly. The 110 ms span with a break at 55 should have its NaN point between columns 50 and 51 and none between 49 and 50. The 4400 ms span with 3000 empty columns and a limit of 3300 should be joined, and the same columns with a limit just below 3300 should be broken. For JoinMs, the 7 ms case with an explicit `shortestMs` of 0 should equal 2.1 exactly.

@@ -2,6 +2,8 @@
  * ColumnLine walks the envelope's columns in order, placing one or two points at the middle of
  * each column with records and asking Joined whether the gap back to the previous such column is
  * bridged or broken by a NaN point. JoinMs derives that gap limit from the records' mean spacing.
+ * Joined compares exactly, so ColumnTimes and JoinMs multiply first and divide once: over whole
+ * milliseconds, a boundary that falls on a whole millisecond comes out as just that.
  * ReferenceLines shifts the view back by an offset, slices the reference store into the same
  * number of columns, builds each series' line from its envelope and shifts every point forward
  * again, so the reference lies under the shown one.
@@ -14,24 +16,51 @@
 
 namespace scope {
 
+namespace {
+
+// The times of `columns` equal columns over `span`. Each is a count times the whole length,
+// divided once at the end. A width kept and multiplied would carry its rounding along: 110 ms in
+// 100 columns would start column 50 at 55.00000000000001 instead of 55.
+class ColumnTimes {
+ public:
+  ColumnTimes(TimeSpan span, size_t columns)
+      : fromMs_(span.fromMs),
+        lengthMs_(span.Length()),
+        columns_(static_cast<double>(columns)) {}
+
+  // How long `count` columns last.
+  double Covered(size_t count) const { return static_cast<double>(count) * lengthMs_ / columns_; }
+  double Start(size_t k) const { return fromMs_ + Covered(k); }
+  // Counted in half columns, so that it is rounded no more often than the start.
+  double Middle(size_t k) const {
+    return fromMs_ + static_cast<double>(2 * k + 1) * lengthMs_ / (2 * columns_);
+  }
+
+ private:
+  double fromMs_;
+  double lengthMs_;
+  double columns_;
+};
+
+}  // namespace
+
 std::vector<LinePoint> ColumnLine(std::span<const recording::Extent> columns, TimeSpan span,
                                   double joinMs, std::span<const double> breaksMs) {
   std::vector<LinePoint> line;
   // The negated test also rejects a NaN length, as well as zero or negative spans.
   if (columns.empty() || !(span.Length() > 0)) return line;
-  const double width = span.Length() / static_cast<double>(columns.size());
-  const auto start = [&](size_t k) { return span.fromMs + static_cast<double>(k) * width; };
+  const ColumnTimes times(span, columns.size());
   line.reserve(columns.size() * 2);
   std::optional<size_t> last;  // the last column with records
   for (size_t k = 0; k < columns.size(); ++k) {
     const recording::Extent& e = columns[k];
     if (!e.any) continue;
-    const double middle = start(k) + width / 2;
+    const double middle = times.Middle(k);
     if (last) {
-      // Time covered by the empty columns between the two: columns 2 and 5 at a width of 10 ms
-      // leave columns 3 and 4, so 20 ms.
-      const double empty = static_cast<double>(k - *last - 1) * width;
-      if (!Joined(start(*last), start(k), empty, joinMs, breaksMs))
+      // Time covered by the empty columns between the two: columns 2 and 5 of 10 ms each leave
+      // columns 3 and 4, so 20 ms.
+      const double empty = times.Covered(k - *last - 1);
+      if (!Joined(times.Start(*last), times.Start(k), empty, joinMs, breaksMs))
         line.push_back({middle, std::numeric_limits<double>::quiet_NaN()});
     }
     if (e.min == e.max) {
@@ -53,6 +82,8 @@
 bool Joined(double fromMs, double toMs, double emptyMs, double joinMs,
             std::span<const double> breaksMs) {
   // First break at or after the earlier column's start; breaksMs must be sorted for this search.
+  // No tolerance on either test: a break just at toMs belongs to the later column, and empty
+  // columns of just joinMs are still bridged.
   const auto broken = std::lower_bound(breaksMs.begin(), breaksMs.end(), fromMs);
   return emptyMs <= joinMs && (broken == breaksMs.end() || *broken >= toMs);
 }
@@ -61,9 +92,9 @@
   // Fewer than two records give no spacing to average.
   if (records < 2 || !range) return shortestMs;
   // Eleven records over 10000 ms give a mean of 1000 ms, so 3000 ms beats the default 2000.
-  const double mean =
-      static_cast<double>(range->lastMs - range->firstMs) / static_cast<double>(records - 1);
-  return std::max(shortestMs, 3 * mean);
+  // Tripled before the division, so that the limit is rounded once, as the empty time is.
+  const double covered = static_cast<double>(range->lastMs - range->firstMs);
+  return std::max(shortestMs, 3 * covered / static_cast<double>(records - 1));
 }
 
 void ReferenceLines(const History& reference, double offsetMs, TimeSpan view, size_t columns,
